The layout of the Gen2 settings is written down twice in the AS3992 config codec. BuildGen2Request spells out the flag and value pairs in order, and CheckGen2 finds the same values again through separately maintained byte offsets, one of them worked out by hand in a comment. If the two descriptions drift apart, a good answer is judged as not applied, or a bad one passes. The order of the settings, which flags are always set and which values are compared should be stated in one place. Request bytes and verdicts must stay exactly as they are.

BuildGen2Request and CheckGen2 describe the same twelve bytes in two ways. The request lists six flag and value pairs: linkFreq, coding, session, gen2Value4, qBegin and sensitivity. The answer echoes those bytes from byte 4, and CheckGen2 reads four of the values back through kGen2LinkFreqOffset, kGen2CodingOffset, kGen2SessionOffset and kGen2QBeginOffset, which are 5, 7, 9 and 13. Nothing in the code connects these numbers to the order in the request. Only comments do, and one of them has to calculate 4 + 2 * 4 + 1 = 13 to justify the last offset.

That is fragile, because a mistake in either description still compiles. If someone reorders two settings in the request and forgets the offsets, CheckGen2 compares the wrong bytes and most likely returns kErrorGen2NotApplied for an answer that is correct. When the two settings happen to hold equal values, the mistake does not even show. Two further rules are just as scattered. The rule that the first three flags are always set lives in the request builder, and the rule that gen2Value4 and sensitivity are not compared lives in a comment inside the check.

I want one table that holds all three facts: the order, whether the flag is sent for a zero value, and whether the echo must match. Gen2Pairs takes the ReaderConfig and returns six Gen2Pair entries, each with the value and two booleans, alwaysSet and compared. The builder and the check then both walk this table. The position of a pair in the table gives its position in the payload and in the answer, so the named offsets are no longer needed.

A smaller step would be to keep the request as it is and derive each offset from a pair index, for example by computing 4 + 2 * index + 1. That removes the hand calculation, but the indexes 0, 1, 2 and 4 would still have to agree with the order of the braces in BuildGen2Request, so the duplication would only change its form. I prefer that the order exists once. The price is a small struct and two short loops, which seems fair for twelve bytes that two functions must agree on.

In the builder, each pair writes two bytes into a zeroed array of 2 * kGen2PairCount bytes. The flag is kGen2Set when alwaysSet is true or the value is non-zero, and otherwise uint8_t{0}. This is the same condition as the present optional lambda, together with the three literal kGen2Set flags in front of it. The value is written in either case, as it is now. The intermediate arrays v4, q and sensitivity go away, and so does the comment about narrowing inside the lambda's braces, since the flag is now assigned to an array element.

In the check, the walk starts at kStatusOffset + 1, which is 5, and advances by 2, so it visits bytes 5, 7, 9, 11, 13 and 15. A pair whose compared is false still advances the position but cannot change the result. The length test against kGen2AnswerBytes and the checksum test stay in front of the loop, so no byte is indexed before the size is known to be right. The highest index, 15, lies inside a 17-byte answer. I also add a static_assert that kGen2AnswerBytes equals kStatusOffset + 2 * kGen2PairCount + 1, so a change to the number of pairs cannot silently disagree with the answer length.

As an example, take linkFreq 0, coding 1, session 2, gen2Value4 0, qBegin 4 and sensitivity 0. The present builder sends the payload 01 00 01 01 01 02 00 00 01 04 00 00. The new loop gives the same bytes: linkFreq keeps its flag although its value is zero, because alwaysSet is true, while gen2Value4 and sensitivity get a zero flag.

For the same config, take a 17-byte answer with a valid checksum that echoes everything but has 3 in byte 13. The present comparison fails on kGen2QBeginOffset and returns not accepted with kErrorGen2NotApplied. In the new loop the fifth pair is compared at byte 13, 3 differs from 4, and the verdict is the same. If instead byte 13 is right and byte 15 holds 7, both versions accept the answer, because sensitivity is not compared. The flags in the echo are ignored before and after.

Callers need no change. The config code passes BuildGen2Request straight to the exchange and hands the CheckGen2 verdict to Judge, and both signatures stay as they are. The file comment gains a line that says where the order of the Gen2 settings comes from, since that is what a reader has to know before touching either function.

A test should pin the complete request bytes for a config that mixes zero and non-zero values, including a zero among the first three. For the check, it should alter one value byte at a time with a recomputed checksum. Bytes 5, 7, 9 and 13 must then lead to kErrorGen2NotApplied, while bytes 11 and 15 must leave the answer accepted. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -2,6 +2,7 @@
  * Turns settings into request payloads for BuildFrame, and answers into verdicts or applied
  * values, keeping no state between calls. Each check tests the length, then the checksum, and only
  * then reads fixed offsets, so an empty or short answer is rejected before it is indexed.
+ * BuildGen2Request and CheckGen2 both take the order of the Gen2 settings from Gen2Pairs.
  * NextFrequency and FrequencyCount describe the same list, one by stepping and one by arithmetic,
  * and must change together.
  */
@@ -20,19 +21,34 @@
 constexpr uint8_t kClearedMark1 = 0xFF;
 constexpr uint8_t kModeAccepted = 0x01;
 constexpr uint8_t kGen2Set = 0x01;
-// Gen2 answer: the twelve request bytes echoed from byte 4, each value behind its flag.
-constexpr size_t kGen2LinkFreqOffset = 5;
-constexpr size_t kGen2CodingOffset = 7;
-constexpr size_t kGen2SessionOffset = 9;
-// Bytes 4 to 15 hold six flag and value pairs, so the fifth value is at 4 + 2 * 4 + 1 = 13 and the
-// checksum at 16.
-constexpr size_t kGen2QBeginOffset = 13;
+// A Gen2 request payload is this many flag and value pairs; the answer echoes them from
+// kStatusOffset and ends with the checksum.
+constexpr size_t kGen2PairCount = 6;
+static_assert(kGen2AnswerBytes == kStatusOffset + 2 * kGen2PairCount + 1);
 
 // Low byte first: 915250 is 0x0DF732 and gives 32 F7 0D. Only 24 bits are carried, so a frequency
 // must not exceed 0xFFFFFF.
 std::array<uint8_t, 3> FrequencyBytes(uint32_t frequency) {
     return {static_cast<uint8_t>(frequency), static_cast<uint8_t>(frequency >> 8),
             static_cast<uint8_t>(frequency >> 16)};
+}
+
+struct Gen2Pair {
+    uint8_t value;
+    bool alwaysSet;  // the flag is set even when the value is zero
+    bool compared;   // the echoed value must match for the settings to count as applied
+};
+
+// The Gen2 settings in the order of the request and of its echo.
+std::array<Gen2Pair, kGen2PairCount> Gen2Pairs(const ReaderConfig& config) {
+    return {{
+        {config.linkFreq, true, true},
+        {config.coding, true, true},
+        {config.session, true, true},
+        {config.gen2Value4, false, false},
+        {config.qBegin, false, true},
+        {config.sensitivity, false, false},
+    }};
 }
 
 }  // namespace
@@ -47,18 +63,13 @@
 }
 
 Frame BuildGen2Request(const ReaderConfig& config) {
-    // The first three values are always set; the others only when non-zero.
-    auto optional = [](uint8_t value) {
-        // Both branches must be uint8_t: a plain 0 would make the result an int, which the braces
-        // refuse to narrow.
-        return std::array<uint8_t, 2>{value != 0 ? kGen2Set : uint8_t{0}, value};
-    };
-    auto v4 = optional(config.gen2Value4);
-    auto q = optional(config.qBegin);
-    auto sensitivity = optional(config.sensitivity);
-    return BuildFrame(kCmdSetGen2, std::array{kGen2Set, config.linkFreq, kGen2Set, config.coding,
-                                              kGen2Set, config.session, v4[0], v4[1], q[0], q[1],
-                                              sensitivity[0], sensitivity[1]});
+    std::array<uint8_t, 2 * kGen2PairCount> payload{};
+    size_t at = 0;
+    for (const Gen2Pair& pair : Gen2Pairs(config)) {
+        payload[at++] = pair.alwaysSet || pair.value != 0 ? kGen2Set : uint8_t{0};
+        payload[at++] = pair.value;
+    }
+    return BuildFrame(kCmdSetGen2, payload);
 }
 
 Frame BuildValueRequest(uint8_t command, uint8_t value) {
@@ -89,11 +100,13 @@
 ConfigVerdict CheckGen2(Bytes answer, const ReaderConfig& config) {
     if (answer.size() != kGen2AnswerBytes) return {false, 0};
     if (!ChecksumValid(answer)) return {false, kErrorChecksum};
-    // The fourth value and the sensitivity are sent but not compared here.
-    bool applied = answer[kGen2LinkFreqOffset] == config.linkFreq &&
-                   answer[kGen2CodingOffset] == config.coding &&
-                   answer[kGen2SessionOffset] == config.session &&
-                   answer[kGen2QBeginOffset] == config.qBegin;
+    // Each value stands behind its flag; the echoed flags are not compared.
+    size_t at = kStatusOffset + 1;
+    bool applied = true;
+    for (const Gen2Pair& pair : Gen2Pairs(config)) {
+        if (pair.compared && answer[at] != pair.value) applied = false;
+        at += 2;
+    }
     return {applied, applied ? uint8_t{0} : uint8_t{kErrorGen2NotApplied}};
 }
 
